The needle meter's scale can end without a label at full scale: when the label interval does not divide the tick range evenly, the last text stops short and the 0 dB end is unmarked. The full-scale tick should always be labelled when labels are on, and a regular label less than half an interval before it should give way. Scales that divide evenly should look the same.

MeterLabels steps i from 0 by textEvery while i stays below ticks, so a text lands on the last tick only when textEvery divides ticks - 1. Full scale is the reference point that an operator looks for, and the log scale is built to reach 0 exactly there. With 41 ticks and textEvery 7, the loop visits 0, 7, 14, 21, 28 and 35 and then stops. At a sensitivity of -50 the last text is then about -6, and the tick at index 40 stays bare. The long ticks do not have this gap, because their rule accepts i == s.ticks - 1 whatever enlargeEvery is.

I want the labels to follow the same idea, so I put the decision into a small predicate, TextTick, next to LongTick, and let the loop visit each tick and skip the ones without a text. The alternative is to append one more label after the loop, but that would duplicate the value and placement code, and it would still leave a crowding neighbour in the result. Visiting ticks in ascending order also keeps the labels in their left-to-right order.

Crowding is the main edge case. With 41 ticks and textEvery 3, the present loop ends at 39, so simply adding 40 would print two texts on adjacent ticks. I therefore drop a regular label when twice its distance to the last tick is less than textEvery: 39 goes, and the labels run 0, 3, up to 36, then 40. With textEvery 7, index 35 is 5 ticks away and stays, so 40 simply joins the list. Tick 0 needs an exemption, because an interval much longer than the scale would otherwise remove the label at the low end. The rule works in ticks and not in pixels, so a dense interval such as 1 still labels each tick, as it does now.

With 41 ticks and textEvery 8, the indices are 0, 8, 16, 24, 32 and 40 both before and after, and the guard that returns no labels for fewer than 2 ticks or a textEvery of 0 or less still applies. A test should pin the label count and the final "0" for intervals 7 and 3, the unchanged set for 8, and an interval longer than the scale, which should give exactly the two end labels.

@@ -63,6 +63,15 @@
   // and 0 makes every tick long.
   return s.enlargeEvery == 0 || i == s.ticks - 1 || i % s.enlargeEvery == 0;
 }
+
+bool TextTick(const TMMMeterScaleLook& s, int i) {
+  // Both ends of the scale always have a text. Between them every textEvery-th tick has one, unless
+  // it lies less than half that step before the last tick, where it would crowd the full-scale text.
+  // With 41 ticks, textEvery 7 gives 0, 7, …, 35, 40, and textEvery 3 gives 0, 3, …, 36, 40.
+  const int last = s.ticks - 1;
+  if (i == 0 || i == last) return true;
+  return i % s.textEvery == 0 && (last - i) * 2 >= s.textEvery;
+}
 }  // namespace
 
 std::vector<TMMScaleLine> MeterTicks(const TMMMeterGeometry& g, const TMMMeterScaleLook& s) {
@@ -94,7 +103,8 @@
   if (s.ticks < 2 || s.textEvery <= 0) return out;
   // T is the amplitude at the sensitivity floor: at -50 dB it is 32767/10^2.5, about 103.6.
   const double T = 32767.0 / std::pow(10.0, -s.sensitivity / 20.0);
-  for (int i = 0; i < s.ticks; i += s.textEvery) {
+  for (int i = 0; i < s.ticks; ++i) {
+    if (!TextTick(s, i)) continue;
     int32_t value;
     // On a log scale the label runs linearly from the sensitivity at i=0 to 0 at the last tick:
     // with 41 ticks, i=0 gives -50 and i=40 gives 0.
